The account summary badge reads badly when a provider sends unusable values. An empty status leaves nothing before the first separator, so the badge opens with a bare bullet, and a status made of blanks looks the same. A negative connection count is printed as it came, for example "1/-1 conn". The badge should read "Status: Not provided" when the status is empty or blank, in the wording a missing expiry already uses, and it should leave out the connection ratio when either count is negative. Stored account data, the expiry label and badges for ordinary values must stay as they are.

summaryBadge() starts its list of parts with text::isolateBidi(m_status), whatever the status holds. The contract of isolateBidi() says that an empty piece stays empty, so an account with an empty status contributes an empty first part. The parts are then joined with a bullet between them, and the result begins with that bullet. A status of nothing but spaces is not empty, so it is probably wrapped in isolate marks, but on screen it still shows nothing before the bullet.

The connection part has a similar gap. Its condition asks whether both optionals are present and deliberately not what they hold, so that 0 of 1 appears as "0/1 conn". That reasoning is right for zero, but it also lets a negative number through. Nobody can have fewer than zero connections open, and a limit below zero is not a limit a reader can use, so the ratio tells the user nothing.

Both values can really arrive here. fromJson() applies its "Active" fallback only when the status has no text form, and an empty string does have one, so it is kept. The counts come from json::readInt64Truncated(), which returns an integer as is, including a negative one. The constructor is also open to any caller with the same values.

Take an account with status "", no counts, no expiry date and no unlimited flag. Today the badge is " • Exp: Not provided", which looks as if something failed to load. With the new code the first part becomes "Status: Not provided", and the whole badge reads "Status: Not provided • Exp: Not provided". For a second example, take status "Active", 1 active connection, a maximum of -1 and an expiry of 9 March 2026 in local time. Today that gives "Active • 1/-1 conn • Exp: 2026-03-09", with isolate marks around the status. Afterwards it gives "Active • Exp: 2026-03-09", with the same marks.

For the status I prefer words to simply dropping the part. The badge already says "Exp: Not provided" for a missing date, so a missing status deserves the same treatment, and the user learns that the provider sent nothing. I put the phrase "Not provided" in one small helper that both expirationDisplayLabel() and the status part call, so the two wordings cannot drift apart. The label itself returns the same text as before.

For the counts I do the opposite and leave the part out. The badge already omits the ratio when a count is missing, because half a ratio says nothing, and a negative count is no better than a missing one. Reading a negative maximum as "unlimited" would be tempting, but nothing in this code gives it that meaning, and the badge would then claim something the provider may not have intended. I also leave a maximum of 0 alone: zero is a possible count, and the existing comment insists that presence matters rather than truthiness.

I considered correcting the values in fromJson() or in the constructor instead. That would change what toJson() writes back, and it would change status() and the count getters for every caller, all for the sake of one display string. The header describes the badge as shown only and never stored or compared, so it is the safe place for this decision. I extend the comment in fromJson() to say that these values are kept as they come.

The blank test uses text::isBlank(), which follows the project's own trim set, so a status of no-break spaces counts as blank too. A status that has text with a space around it, such as "active ", is not blank and still goes to isolateBidi() untrimmed. I do not want to trim it, because the badge should keep showing what the provider sent. The placeholder is the player's own wording, so it does not need isolating. The provider's text still does, and the helper keeps that call.

Putting the two rules into helpers in the anonymous namespace keeps summaryBadge() a plain sequence of parts. connectionsPiece() returns an optional string, so an absent ratio adds no part and therefore no stray separator. It checks presence before it reads either value. The opening comment also needs a sentence, since the badge now has its own answer for values that cannot be shown.

Tests should pin the badge for an empty status and for a status of spaces, both with and without an expiry date. They should also cover a negative active count, a negative maximum and both negative, and keep "0/1 conn" as the boundary that must still appear. One more check is worthwhile: an account with an empty status and a count of -1 should come back equal after toJson() and fromJson(), which shows that only the display has changed.

@@ -2,7 +2,8 @@
  * Holds an account's state, turns it into short labels and carries it to and from JSON. The
  * constructor brings the expiry to local time, and fromJson() goes through it too, so the labels
  * and toJson() work from the local form. summaryBadge() builds on expirationDisplayLabel(), except
- * for unlimited accounts, which it words itself.
+ * for unlimited accounts, which it words itself. A blank status and negative counts are kept and
+ * stored as the provider sent them; only the badge words the one and leaves out the other.
  */
 #include "domain/models/xtream_account_info.h"
 
@@ -17,6 +18,32 @@
 json::Json fromOptionalCount(const std::optional<int64_t> &count) {
     // Null keeps an unknown count apart from a real 0.
     return count ? json::Json(*count) : json::Json(nullptr);
+}
+
+// The words for a value the provider left out, the same for the expiry and the status.
+QString notProvided() {
+    return QStringLiteral("Not provided");
+}
+
+// The status as the badge shows it, never blank.
+QString statusPiece(const QString &status) {
+    // An empty status stays empty when isolated, and the badge would open with a bare separator.
+    // These are the player's own words, so they need no isolating.
+    if (text::isBlank(status)) return QStringLiteral("Status: ") + notProvided();
+    // Not trimmed: a status with text in it is shown as the provider wrote it.
+    return text::isolateBidi(status);
+}
+
+// The connections as the badge shows them, for example "1/2 conn", or none when they make no ratio.
+std::optional<QString> connectionsPiece(const std::optional<int64_t> &active, const std::optional<int64_t> &maximum) {
+    // Both counts must be known, since half a ratio says nothing.
+    if (!active || !maximum) return std::nullopt;
+    // A negative count is no number of connections, so it counts as unknown here. Zero is a real
+    // count: 0 of 1 shows as "0/1 conn".
+    if (*active < 0 || *maximum < 0) return std::nullopt;
+    const QString piece =
+        QString::number(*active) + u'/' + QString::number(*maximum) + QStringLiteral(" conn");
+    return piece;
 }
 
 } // namespace
@@ -41,19 +68,17 @@
 QString XtreamAccountInfo::expirationDisplayLabel() const {
     // The unlimited flag wins even when a date is present.
     if (m_isExpirationUnlimited) return QStringLiteral("Unlimited");
-    if (!m_expirationDate) return QStringLiteral("Not provided");
+    if (!m_expirationDate) return notProvided();
     const DateTimeFields fields = m_expirationDate->fields();
     // Month and day are padded to two digits, the year is not: 2026, 3, 9 gives "2026-03-09".
     return QString::number(fields.year) + u'-' + text::twoDigits(fields.month) + u'-' + text::twoDigits(fields.day);
 }
 
 QString XtreamAccountInfo::summaryBadge() const {
-    QStringList parts{text::isolateBidi(m_status)};
-    // Both counts must be known, since half a ratio says nothing. The test is for presence, not
-    // value, so 0 of 1 shows as "0/1 conn".
-    if (m_activeConnections && m_maxConnections) {
-        parts.append(QString::number(*m_activeConnections) + u'/' + QString::number(*m_maxConnections) +
-                     QStringLiteral(" conn"));
+    QStringList parts{statusPiece(m_status)};
+    // Without a usable ratio the part is left out whole, so no separator stands beside an empty one.
+    if (const std::optional<QString> connections = connectionsPiece(m_activeConnections, m_maxConnections)) {
+        parts.append(*connections);
     }
     // Handled apart so the badge does not read "Exp: Unlimited". An account with neither flag nor
     // date reads "Exp: Not provided".
@@ -98,7 +123,9 @@
     }
 
     // A missing status reads as "Active", the same default the class gives itself, so isActive()
-    // is then true. The counts have no fallback value and stay none.
+    // is then true. The counts have no fallback value and stay none. A status that is there but
+    // blank and a negative count are taken as they stand, so that toJson() writes back what was
+    // read; summaryBadge() deals with them when it shows them.
     return XtreamAccountInfo(
         json::textForm(object, "status").value_or(QStringLiteral("Active")), expirationDate,
         json::readBool(object, "isExpirationUnlimited").value_or(false),
